The log lines and error messages about sound devices are hard to act on. The started line gives device indices without names. When a device is switched while the streams run, the log says nothing, so its last line still reports the old device, even if reopening failed and the streams are down. A missing default device and a negative index passed to a selection both read "no input device". Please make these texts say which devices are meant, by index and name, and what state the streams are in. Existing wording should stay as the start of each text, and exception types should not change.

The texts this code produces are what someone reads when a call has no sound, and at present they leave out what that reader needs. The started line prints m_inputDevice, m_outputDevice and m_rate. An index such as 2 is only a position in the backend's device list, so whoever reads the log later has to know how that list looked on that machine at that moment.

The second problem is in Select. When a stream is running, it stops the stream, resets m_stream and calls OpenAndStart, and none of this reaches the log. After a switch from input 2 to input 0, the newest line about the devices still says that input 2 is in use. If OpenAndStart throws, the log is even more misleading: it says "started" while the comment in Select itself notes that Running reports false.

The third problem is in CheckDevice. An index below 0 gives "no input device" or "no output device", whether Start found that nothing was ever selected or a caller passed a negative index to a selection. The first case calls for plugging in or choosing a device, and the second points at the calling code. One text cannot serve both, and the refused index does not appear in it.

I want one description of the stream, used by every log line about it, so that the lines can be compared by eye. DescribeStream builds it from the two indices, the rate and the two names. The started, stopped, reopened and could-not-reopen lines differ only in what comes before it, plus the failure reason at the end of the last one.

The names have to come from somewhere. CheckDevice already asks the audio layer for a DeviceInfo in order to check the channel counts, so I let it return the name instead of discarding it. Calling Device again from DescribeStream would be the obvious alternative, but then building a log line could itself throw, for instance in Stop after the stream has gone. Keeping m_inputName and m_outputName as members avoids that.

Stored names raise the question of staleness. Start takes both names afresh before it opens anything, and Select replaces the one for its direction together with the index. The audio layer refuses to terminate while one of its streams is open, so the device list should not be re-read under a running stream. The names that DescribeStream uses are therefore the ones the stream was opened with.

To separate the two meanings of a negative index, I add CheckSelected, which Start uses for each direction. A caller cannot put a negative index into m_inputDevice through Select, because CheckDevice throws before the assignment. A negative value at Start therefore means that the default lookup found nothing and no later selection filled the gap, and the message can say exactly that. CheckDevice keeps its own test for the selection case and quotes the index. Start still checks the input completely before the output, so when both are wrong, the same one is reported first.

Here is an example with input 2 named USB Headset, output 1 named Speakers and a rate of 48000. Today the log gets "sound devices started: in 2 out 1, 48000 Hz". With the change it gets the same text followed by (input "USB Headset", output "Speakers"). If input 0, named Built-in Mic, is then selected while the stream runs, today nothing is written. With the change, a line starting "sound devices reopened: in 0 out 1, 48000 Hz" follows, with Built-in Mic as the input name.

For the errors, selecting input -3 gives "no input device" today and "no input device with index -3" afterwards. Starting with no input at all gives "no input device: no default was found and none has been selected". Selecting device 3, an HDMI Monitor without input channels, as the input gives "device has no input: HDMI Monitor" today, and the new text adds "(index 3)" to it. All of them remain DeviceError.

I keep the old wording at the front on purpose. Placing each name right after its index would read slightly better, but a search for the current started line would then stop matching. Appending the new information costs nothing and keeps such searches working.

The failed reopening needs a catch in Select. It writes a warning with the description and the reason from what(), then rethrows with a bare throw, so the caller receives the same exception as today. The line begins with "sound devices stopped", because that is the state of the streams at that point, and a search for stopped streams finds it. I do not add a similar line to Start. When Start fails, nothing has claimed that the devices run, and the exception already tells the caller.

Two details concern the names themselves. A backend might report an empty name, which would leave an empty pair of quotes in the log and a bare colon in the error, so CheckDevice substitutes "unnamed device". Names can also contain parentheses, commas or a percent sign. The quotes keep the two names apart in the log, and I pass the finished string to Write instead of putting names through Writef, so a percent sign in a name is plain text.

Device selection itself behaves as before. Select still checks before it assigns, so a refused index leaves the previous device and its name in place. A selection on a stopped group still returns early and writes nothing, because no earlier line about a running stream has become wrong. The program's voice handler passes user-chosen indices to the select methods, and their signatures are untouched. Selecting the device that is already in use still reopens the stream, which is why I call the line "reopened" and not "switched".

Tests should give a logger a file sink and use a virtual backend with known names. They should check that the started line contains both indices and both names, that a selection during a run adds a reopened line with the new name, and that a backend which fails on the second open yields the stopped line as well as the original exception. For the errors, they should compare the text for a negative selection with the text for starting without a default, in both directions, and cover a device with an empty name.

@@ -50,8 +50,10 @@
     void Start() {
         // A second Start while the stream runs does nothing.
         if (m_stream) return;
-        CheckDevice(m_inputDevice, true);
-        CheckDevice(m_outputDevice, false);
+        // The names are taken afresh on every Start, since the device list may have been read again
+        // after the devices were selected.
+        m_inputName = CheckSelected(true);
+        m_outputName = CheckSelected(false);
         m_rate = m_engine->audio.PreferredSampleRate();
         // Device samples per 20 ms; for example, 48 000 Hz / 50 gives 960.
         m_deviceFrame = static_cast<size_t>(m_rate / 50);
@@ -64,28 +66,37 @@
         // Done before the stream opens, because no callback can arrive until OpenAndStart.
         m_core->ResetRun();
         OpenAndStart();
-        m_engine->log.Writef(LogLevel::Info, LogFacility::Audio, "sound devices started: in %d out %d, %d Hz",
-                             m_inputDevice, m_outputDevice, m_rate);
+        m_engine->log.Write(LogLevel::Info, LogFacility::Audio, "sound devices started: " + DescribeStream());
     }
 
     void Stop() {
         if (!m_stream) return;
         m_stream->Stop();
         m_stream.reset();
-        m_engine->log.Write(LogLevel::Info, LogFacility::Audio, "sound devices stopped");
+        m_engine->log.Write(LogLevel::Info, LogFacility::Audio, "sound devices stopped: " + DescribeStream());
     }
 
     bool Running() const { return m_stream != nullptr; }
 
     void Select(int index, bool input) {
         // Checked before assigning, so a refused index leaves the previous device selected.
-        CheckDevice(index, input);
+        std::string name = CheckDevice(index, input);
         (input ? m_inputDevice : m_outputDevice) = index;
-        // If reopening throws, m_stream stays reset and Running reports false.
+        (input ? m_inputName : m_outputName) = std::move(name);
         if (!m_stream) return;
         m_stream->Stop();
         m_stream.reset();
-        OpenAndStart();
+        try {
+            OpenAndStart();
+        } catch (const std::exception& error) {
+            // m_stream stays reset and Running reports false. The log has to say so too, because
+            // its latest line about the devices still has them running.
+            m_engine->log.Write(LogLevel::Warning, LogFacility::Audio,
+                                "sound devices stopped: could not reopen " + DescribeStream() + ": " + error.what());
+            throw;
+        }
+        // "Reopened" and not "switched": the index may be the one that was in use already.
+        m_engine->log.Write(LogLevel::Info, LogFacility::Audio, "sound devices reopened: " + DescribeStream());
     }
 
     AnalogChannel& Main() { return m_main; }
@@ -152,13 +163,43 @@
     }
 
 private:
-    void CheckDevice(int index, bool input) const {
-        if (index < 0) throw DeviceError(std::string("no ") + (input ? "input" : "output") + " device");
-        // A device that reports no channels in the wanted direction is refused, and its name goes
-        // into the message.
+    // The direction as the messages name it.
+    static const char* DirectionName(bool input) { return input ? "input" : "output"; }
+
+    // The stream as every log line about it shows it, for example:
+    // in 2 out 1, 48000 Hz (input "USB Headset", output "Speakers")
+    // It uses the names kept from the last check and does not ask the audio layer, so it also
+    // works once the stream is gone.
+    std::string DescribeStream() const {
+        return "in " + std::to_string(m_inputDevice) + " out " + std::to_string(m_outputDevice) + ", " +
+               std::to_string(m_rate) + " Hz (input \"" + m_inputName + "\", output \"" + m_outputName + "\")";
+    }
+
+    // Checks the device that Start is about to open and returns its name. Select refuses an index
+    // below 0, so one found here means that there was no default device and that none has been
+    // selected since.
+    std::string CheckSelected(bool input) const {
+        int index = input ? m_inputDevice : m_outputDevice;
+        if (index < 0)
+            throw DeviceError(std::string("no ") + DirectionName(input) +
+                              " device: no default was found and none has been selected");
+        return CheckDevice(index, input);
+    }
+
+    // Returns the device's name as the messages show it.
+    std::string CheckDevice(int index, bool input) const {
+        if (index < 0)
+            throw DeviceError(std::string("no ") + DirectionName(input) + " device with index " +
+                              std::to_string(index));
         DeviceInfo info = m_engine->audio.Device(index);
+        // A backend may report an empty name, which would leave a gap in the text.
+        std::string name = info.name.empty() ? "unnamed device" : info.name;
+        // A device that reports no channels in the wanted direction is refused, and its name and
+        // index go into the message.
         if ((input ? info.maxInputChannels : info.maxOutputChannels) <= 0)
-            throw DeviceError("device has no " + std::string(input ? "input" : "output") + ": " + info.name);
+            throw DeviceError(std::string("device has no ") + DirectionName(input) + ": " + name + " (index " +
+                              std::to_string(index) + ")");
+        return name;
     }
 
     void OpenAndStart() {
@@ -176,6 +217,10 @@
     AnalogChannel m_main;
     int m_inputDevice;
     int m_outputDevice;
+    // The devices' names for the log, set by Start and by Select. Empty until then, and read only
+    // for a stream that was opened.
+    std::string m_inputName;
+    std::string m_outputName;
     int m_rate = 0;
     size_t m_deviceFrame = 0;
 
